The tests for the phone, street, sector, keyword and all-fields searches mostly look at the search text alone. Whether the chosen sectors and the place also restrict the result of those kinds is hardly checked, although users combine the fields freely. A restriction that leaks in one kind would list companies the user has excluded, and the tests would probably stay green. Please cover sectors and place, separately and together, for each kind of search, including a company filed under several chosen sectors. The number of companies reported should be checked across the kinds too. Existing checks stay as they are.

The gap starts in the helper that the kind tests use. Found takes a kind, a text and a place, and it always hands an empty wxArrayString to Search as the sector list. A test that goes through Found therefore cannot choose sectors at all. The one sector check next to the kind tests, the "bau" search under sector 7, has to call Search directly with a nullptr and an empty place in the middle of the argument list.

The contract is wider than that. InitSearch is documented to restrict its result to companies filed under one of the sectors and to the place, and it says this for any SearchKind. The program lets a user pick a kind and fill in the other fields at the same time, so these combinations are ordinary use and not a corner case.

The risk is specific to the kinds. A phone search looks at two columns and an all-fields search looks at many, so their text conditions are probably alternatives joined by OR. If such a group lost its parentheses, the sector or place condition would bind to just one alternative, and the others would let excluded companies through. A search with text alone gives the same result with or without those parentheses, so the present rows cannot notice the mistake.

Take the text "4711" in the phone test. The present row expects companies 1 and 6, and it runs with no sectors because Found passes none. With sector 7 chosen, the answer has to be company 1 alone, since company 6 is filed under sector 3 and not under 7. Company 6 is found by its fax and company 1 by its phone, so this pair is exactly what shows a restriction that reaches one column and misses the other.

The street test gives a second example. Today the text "12" is expected to find companies 1, 2, 7 and 8. With postcodes stored for companies 1, 7 and 8, the place "50" must leave 7 and 8, and the place "53" together with sector 7 must leave company 1. Company 2 has no postcode in that test, so a postcode place has to exclude it as well.

I give Found a fourth parameter for the sectors, with an empty array as its default. The existing calls keep compiling and keep passing the same arguments to Search, so what they check does not change. I prefer this to calling Search directly in every new case, because the nullptr for the count and the two FromUTF8 conversions would be repeated each time and would hide the values that matter.

The data-driven tests use Row, which holds a text and the expected ids. I leave Row alone and add NarrowedRow beside it, with the place and the sectors between text and ids. Extending Row would either disturb every existing initializer or put the optional members after the ids, where they are awkward to read. The sectors are kept as a wxArrayString and not as a std::initializer_list, because an initializer_list does not own its elements and storing one as a member invites lifetime mistakes.

A failing narrowed row needs more than its text in the message, because several rows share one text. NarrowedRow therefore gets a small Label function that joins the text, the place and the sector numbers. It uses wxJoin, which comes from the same toolkit header as wxArrayString, so no new include is needed.

Each kind test then gets its own narrowed rows after its present checks. They reuse the data which that test has already stored and add only postcodes or cities. Because the additions come after the existing loop, the present rows still run against the same table contents as before.

The sector search deserves care, because there the text and the chosen sectors both refer to filings. They are independent conditions: "HOCHBAU" with sector 21 must find nothing, since no company is filed under both. "bau" with sectors 20 and 22 must find 3 and 8, with company 8 listed once although it is filed under both. The multiset comparison catches a duplicate there, which a set would hide.

The keyword search has a different trap, because a keyword can itself be a town. Company 1 has "Dresden" among its keywords while its city is Bonn. The text "Dresden" with the place "Bonn" must find it, and the same text with the place "Dresden" must not. That pins down that the place looks at the city of the company and not at whatever the text condition happens to read.

For the combined place I include an alternative list, "Dresden, München", with sector 7 in the phone test. The comma means that either city will do, so this is another OR that has to stay inside its own group. Both companies 1 and 6 satisfy the place, and the sector must still remove company 6.

Besides the separate rows, I want one test that runs the same table for every entry of kSearchKinds. Companies 1 and 2 get "123" in a name, a phone number, a house number, a keyword and a sector name, so one text fits each kind. A kind added to kSearchKinds later then enters the loop without anyone having to remember it, and it fails until it has matching data and honours both restrictions.

That common test also reads the count through Search and compares it with the number of expected ids. A caller reads GetCount before stepping, for example to size a progress display, so a company filed under two chosen sectors must be counted once as well as listed once. The expectations follow from the documented behaviour of InitSearch and from the filings in the fixture, and they need no change in the controller.

@@ -110,11 +110,13 @@
         return list;
     }
 
-    // The ids a search of that kind finds for the text (UTF-8).
-    std::multiset<unsigned int> Found(SearchKind kind, const char* text, const char* place = "")
+    // The ids a search of that kind finds for the text and place (both UTF-8), among the companies
+    // of the sectors when there are any.
+    std::multiset<unsigned int> Found(SearchKind kind, const char* text, const char* place = "",
+                                      const wxArrayString& sectors = wxArrayString())
     {
-        return Ids(Search(wxString::FromUTF8(text), wxArrayString(), nullptr,
-                          wxString::FromUTF8(place), kind));
+        return Ids(Search(wxString::FromUTF8(text), sectors, nullptr, wxString::FromUTF8(place),
+                          kind));
     }
 
     // Sets the column of the companies to the value (UTF-8).
@@ -138,6 +140,20 @@
 struct Row {
     const char* text;
     IdSet ids;
+};
+// The same for a search that a place and chosen sectors narrow; either may be empty.
+struct NarrowedRow {
+    const char* text;
+    const char* place;
+    wxArrayString sectors;
+    IdSet ids;
+
+    // Names the row in a failure message, as several rows share a text.
+    wxString Label() const
+    {
+        return wxString::FromUTF8(text) + " in \"" + wxString::FromUTF8(place) + "\" under " +
+               wxJoin(sectors, ',');
+    }
 };
 
 }  // namespace
@@ -493,6 +509,20 @@
           Row{"030 98765", {3}}, Row{"0049 (0)30 987", {3}}, Row{"+4930", {3}},
           Row{"M\xC3\xBCller", {}}, Row{"", {1, 2, 3, 4, 6, 7, 8}}})
         EXPECT_EQ(row.ids, Found(SearchKind::kPhoneOrFax, row.text)) << row.text;
+
+    // Company 1 is found by its phone and company 6 by its fax; sectors and place narrow both.
+    Set("zipcode", {{1, "01067"}, {6, "80331"}});
+    Set("city", {{1, "Dresden"}, {6, "M\xC3\xBCnchen"}});
+    for (const NarrowedRow& row :
+         {NarrowedRow{"4711", "", Sectors({"3"}), {1, 6}},
+          NarrowedRow{"4711", "", Sectors({"7"}), {1}},
+          NarrowedRow{"4711", "", Sectors({"3", "7"}), {1, 6}},
+          NarrowedRow{"4711", "", Sectors({"9"}), {}},
+          NarrowedRow{"4711", "muenchen", {}, {6}},
+          NarrowedRow{"4711", "Dresden, M\xC3\xBCnchen", Sectors({"7"}), {1}},
+          NarrowedRow{"", "", Sectors({"7"}), {1, 2}}})
+        EXPECT_EQ(row.ids, Found(SearchKind::kPhoneOrFax, row.text, row.place, row.sectors))
+            << row.Label();
 }
 
 TEST_F(CompanyControllerTest, StreetSearchTakesAbbreviationsAndHouseNumbers)
@@ -524,6 +554,18 @@
           Row{"Hauptstr 12", {8}}, Row{"Strand", {7}}, Row{"grosse bahnhofstr", {6}},
           Row{"12", {1, 2, 7, 8}}, Row{"Bahnhofstr. 1", {}}})
         EXPECT_EQ(row.ids, Found(SearchKind::kStreet, row.text)) << row.text;
+
+    // Companies 2, 3 and 6 have no postcode, so a place of digits leaves them out.
+    Set("zipcode", {{1, "53111"}, {7, "50667"}, {8, "50999"}});
+    for (const NarrowedRow& row :
+         {NarrowedRow{"Bahnhofstr. 12", "", Sectors({"3"}), {1}},
+          NarrowedRow{"BAHNHOFSTRASSE", "", Sectors({"3", "9"}), {1, 3, 6}},
+          NarrowedRow{"12", "", Sectors({"7"}), {1, 2}},
+          NarrowedRow{"12", "50", {}, {7, 8}},
+          NarrowedRow{"12", "53", Sectors({"7"}), {1}},
+          NarrowedRow{"Bahnhofstr. 12", "50", {}, {}}})
+        EXPECT_EQ(row.ids, Found(SearchKind::kStreet, row.text, row.place, row.sectors))
+            << row.Label();
 }
 
 TEST_F(CompanyControllerTest, SectorSearchFindsCompaniesFiledUnderMatchingSectors)
@@ -541,6 +583,19 @@
         EXPECT_EQ(row.ids, Found(SearchKind::kSector, row.text)) << row.text;
     // Together with the chosen sectors: filed under Konditorei and under a sector with "bau".
     EXPECT_EQ((IdSet{2}), Ids(Search("bau", Sectors({"7"}), nullptr, "", SearchKind::kSector)));
+
+    // The text and the chosen sectors may be met by different filings of a company, but both must
+    // be met. Company 8 is under 20 and 22 and still listed once.
+    Set("zipcode", {{2, "04103"}, {3, "01067"}, {8, "01069"}});
+    for (const NarrowedRow& row :
+         {NarrowedRow{"bau", "", Sectors({"7", "9"}), {2, 3}},
+          NarrowedRow{"bau", "", Sectors({"20", "22"}), {3, 8}},
+          NarrowedRow{"HOCHBAU", "", Sectors({"21"}), {}},
+          NarrowedRow{"baeckerei", "", Sectors({"7"}), {1}},
+          NarrowedRow{"bau", "0106", {}, {3, 8}},
+          NarrowedRow{"bau", "0106", Sectors({"20"}), {8}}})
+        EXPECT_EQ(row.ids, Found(SearchKind::kSector, row.text, row.place, row.sectors))
+            << row.Label();
 }
 
 TEST_F(CompanyControllerTest, KeywordSearchLooksInKeywordsAndDescription)
@@ -553,6 +608,19 @@
          {Row{"br\xC3\xB6tchen", {1}}, Row{"BROETCHEN", {1}}, Row{"s\xC3\xBCsswaren", {2}},
           Row{"koeln", {3}}, Row{"Mayer", {}}, Row{"o'neil", {}}})
         EXPECT_EQ(row.ids, Found(SearchKind::kKeywords, row.text)) << row.text;
+
+    // "en" is in the keywords of companies 1 and 6 and in the description of company 2. The place
+    // is the city of the company, not a town among its keywords: company 1 is in Bonn.
+    Set("city", {{6, "K\xC3\xB6ln"}});
+    for (const NarrowedRow& row :
+         {NarrowedRow{"en", "", Sectors({"3"}), {1, 6}},
+          NarrowedRow{"en", "", Sectors({"7"}), {1, 2}},
+          NarrowedRow{"en", "koeln", {}, {6}},
+          NarrowedRow{"en", "koeln", Sectors({"7"}), {}},
+          NarrowedRow{"Dresden", "Bonn", {}, {1}},
+          NarrowedRow{"Dresden", "Dresden", {}, {}}})
+        EXPECT_EQ(row.ids, Found(SearchKind::kKeywords, row.text, row.place, row.sectors))
+            << row.Label();
 }
 
 TEST_F(CompanyControllerTest, AllFieldsSearchLooksInEveryKind)
@@ -573,6 +641,54 @@
                            Row{"Bahnhofstr. 3", {7}}, Row{"bauhandwerk", {4}},
                            Row{"oekologie", {8}}, Row{"Mayer", {1}}, Row{"Bau", {4, 8}}})
         EXPECT_EQ(row.ids, Found(SearchKind::kAllFields, row.text)) << row.text;
+
+    // Whichever field holds the text, the sectors and the place still apply.
+    Set("zipcode", {{4, "01067"}, {8, "04103"}});
+    for (const NarrowedRow& row :
+         {NarrowedRow{"Bau", "", Sectors({"20"}), {4}},
+          NarrowedRow{"Bau", "", Sectors({"3"}), {}},
+          NarrowedRow{"Bau", "0", {}, {4, 8}},
+          NarrowedRow{"Bau", "041", {}, {8}},
+          NarrowedRow{"Bau", "041", Sectors({"20"}), {}},
+          NarrowedRow{"0351/4711", "", Sectors({"3"}), {6}},
+          NarrowedRow{"0351/4711", "", Sectors({"7"}), {}},
+          NarrowedRow{"Konditorei", "", Sectors({"3"}), {1}}})
+        EXPECT_EQ(row.ids, Found(SearchKind::kAllFields, row.text, row.place, row.sectors))
+            << row.Label();
+}
+
+TEST_F(CompanyControllerTest, ChosenSectorsAndPlaceNarrowEveryKind)
+{
+    // Companies 1 and 2 hold "123" where each kind looks, so one table serves every kind.
+    Set("name", {{1, "Haus 123"}, {2, "Hof 123"}});
+    Set("phone", {{1, "0351 123-0"}, {2, "0341 123-0"}});
+    Set("address", {{1, "Bahnhofstr."}, {2, "Hauptstr."}});
+    Set("housenumber", {{1, "123"}, {2, "123"}});
+    Set("keywords", {{1, "Angebot 123"}, {2, "Katalog 123"}});
+    Set("zipcode", {{1, "01067"}, {2, "04103"}});
+    ASSERT_NO_FATAL_FAILURE(AddSector(database.get(), 30, "Gruppe 123"));
+    ASSERT_NO_FATAL_FAILURE(File(database.get(), 1, {30}));
+    ASSERT_NO_FATAL_FAILURE(File(database.get(), 2, {30}));
+    // Company 1 is under sectors 3 and 7, company 2 under 7; both are in Bonn.
+    const NarrowedRow rows[] = {
+        NarrowedRow{"123", "", {}, {1, 2}},
+        NarrowedRow{"123", "", Sectors({"3"}), {1}},
+        NarrowedRow{"123", "", Sectors({"3", "7"}), {1, 2}},
+        NarrowedRow{"123", "", Sectors({"42"}), {}},
+        NarrowedRow{"123", "010", {}, {1}},
+        NarrowedRow{"123", "Bonn", Sectors({"3", "7"}), {1, 2}},
+        NarrowedRow{"123", "041", Sectors({"3"}), {}},
+    };
+    for (SearchKind kind : kSearchKinds) {
+        for (const NarrowedRow& row : rows) {
+            unsigned int count = 0;
+            const IdSet ids = Ids(Search(wxString::FromUTF8(row.text), row.sectors, &count,
+                                         wxString::FromUTF8(row.place), kind));
+            EXPECT_EQ(row.ids, ids) << SearchKindName(kind) << " " << row.Label();
+            // The count announced before stepping is that of the companies listed.
+            EXPECT_EQ(row.ids.size(), count) << SearchKindName(kind) << " " << row.Label();
+        }
+    }
 }
 
 TEST_F(CompanyControllerTest, PlaceFieldTakesWhatPeopleWrite)
